The SHA-256 pair benchmark measures one message size and count per run and prints its results only as a readable table. Comparing several sizes means picking times and ratios out of padded text and taking the size and count from a separate heading.

Accept the word `csv` as a third argument. Standard output should then hold just one comma-separated line per measured row, with the message size, message count, best time in milliseconds and ratio to the single OpenSSL pass. The notice about missing SHA instructions should go to standard error in that mode. Without `csv`, the output stays as it is.

The benchmark takes a message size and a message count, so the natural way to use it is to run it several times with different values and compare. Its output works against that. The size and count stand in a heading line, while each measured row carries a label, a padded time and a ratio. A script that collects runs has to remember the heading and then cut the rows apart by column. The labels themselves contain commas and spaces, so neither character is a usable separator.

What I want is a row that makes sense without its surroundings. Each line therefore repeats the message size and the message count, next to a short name for the measurement, the best time and the ratio. I leave out a column heading, because appending several runs to one file would otherwise scatter headings among the data. The usage comment at the top of the file names the columns instead.

I considered having the program sweep over a list of sizes itself. That would mean choosing the sizes here, and it would wrap the whole of `main` in another loop for something a shell loop already does well. I also considered a separate block of comma-separated output after the table, but a script would still have to skip the table. An output mode chosen by an argument is smaller and keeps standard output clean.

The present code writes every row with its own `std::printf`, and each format string repeats the same time and ratio fields after a hand-padded label. If I put a condition around each of those calls, every row would exist twice. A small `Report` struct is better: it holds the mode, the size, the count and the baseline seconds, and its `row` function prints one measurement in either form. The existing labels are all padded to 36 characters before the time field, so `%-36s` followed by `%8.3f` gives the same text as the hand-written padding.

The first row currently prints its ratio as the literal `1.00`. With the shared function it becomes `evp_whole` divided by itself, which prints as `1.00` for any positive time. A best time of exactly zero would print differently, and that could only come from a clock too coarse to time one pass over empty input. In that situation the present second row already divides by zero, so the table has no meaning there today either.

Take the defaults, 460 bytes and 2530 messages, and suppose the best whole pass takes 0.000625 seconds and the best pass one message at a time takes 0.0008 seconds. The present lines print a heading with 1.16 MB, then `0.625 ms  1.00` and `0.800 ms  1.28` after their labels. The new lines print the same without the third argument. With `csv` they print `openssl_whole,460,2530,0.625000,1.0000` and `openssl_each,460,2530,0.800000,1.2800`. Six decimals of a millisecond keep whole nanoseconds, which matters when small inputs finish in a few microseconds.

Three other pieces of text must not land among the rows. The heading is dropped in the new mode, since its size and count are in every line. The closing comparison against OpenSSL one at a time is dropped as well, because it is only `ni_each` and `ni_pairs` divided by `evp_each`, and all three times are in the rows. The notice that the processor or build has no SHA instructions is different: it explains why three rows are absent. I keep its wording and send it to standard error in the new mode, so the person running the program still sees it and a redirected file does not contain it.

The argument handling should stay as lenient as it is now. A third argument is ignored today, so I treat only the exact word `csv` as a request for the new mode, and any other third argument still gives the table. The first two arguments keep their positions, which means someone who wants the default size in the new mode has to write 460 and 2530 out. The count in each row is the one in use after the minimum of 2 is applied, so asking for 1 message yields rows that say 2, which is what was measured.

The struct uses nothing beyond `std::printf` and `std::size_t`, and the comparison of the argument needs only `std::string_view`. The file already uses all of these, so no new include is needed. The measuring lines for both backends keep their order, so the choice of output form cannot influence the timings.

A check should pin down the shape rather than the numbers, since the times vary between machines. With `csv`, standard output should have five lines where the SHA instructions are available and two where they are not, each with five fields, the second and third equal to the size and count in use. The first line's ratio should be `1.0000`. The exit status is 0 in both situations. Without the third argument, the labels, padding, heading and closing line should match the present text exactly.

@@ -1,7 +1,10 @@
 // SHA-256 of many receipt-sized messages (a large filing's receipt bodies):
 // OpenSSL one message at a time, the SHA-instruction code one at a time and
 // two at a time, each against one OpenSSL pass over all the bytes together.
-//   sha256_pair_bench [message bytes, default 460] [messages, default 2530]
+//   sha256_pair_bench [message bytes, default 460] [messages, default 2530] [csv]
+// With csv as the third argument, standard output holds one line per measured
+// row and no heading, so that runs over several sizes can go into one file:
+//   name,message bytes,messages,best milliseconds,ratio to openssl_whole
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,25 @@
   return best;
 }
 
+// Prints the measured rows, as a table to read or as comma-separated lines.
+struct Report {
+  bool csv;
+  std::size_t size;
+  std::size_t count;
+  // Seconds of one OpenSSL pass over all the bytes, which every ratio refers to.
+  double baseline;
+
+  // The label names the row in the table, the name in the comma-separated lines.
+  void row(const char* label, const char* name, double seconds) const {
+    const double ratio = seconds / baseline;
+    if (csv) {
+      std::printf("%s,%zu,%zu,%.6f,%.4f\n", name, size, count, seconds * 1e3, ratio);
+    } else {
+      std::printf("  %-36s%8.3f ms  %.2f\n", label, seconds * 1e3, ratio);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +60,8 @@
   const std::size_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 460;
   // At least 2 messages, so the pairs loop always hashes at least one pair.
   const std::size_t count = std::max<std::size_t>(2, argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2530);
+  // Any other third argument is ignored and gives the table.
+  const bool csv = argc > 3 && std::string_view(argv[3]) == "csv";
   std::string all(size * count, '\0');
   // Fills the buffer from its index alone with characters from '!' up to 89 places after it, so
   // every run hashes the same bytes.
@@ -78,25 +102,32 @@
   // them.
   const double evp_whole = best_seconds(whole, kReps);
   const double evp_each = best_seconds(one_each, kReps);
-  std::printf("%zu messages of %zu bytes (%.2f MB); ratios to one OpenSSL pass over all of them\n", count, size,
-              static_cast<double>(all.size()) / 1e6);
-  std::printf("  openssl, all bytes in one message   %8.3f ms  1.00\n", evp_whole * 1e3);
-  std::printf("  openssl, one message at a time      %8.3f ms  %.2f\n", evp_each * 1e3, evp_each / evp_whole);
+  const Report report{csv, size, count, evp_whole};
+  if (!csv) {
+    std::printf("%zu messages of %zu bytes (%.2f MB); ratios to one OpenSSL pass over all of them\n", count, size,
+                static_cast<double>(all.size()) / 1e6);
+  }
+  report.row("openssl, all bytes in one message", "openssl_whole", evp_whole);
+  report.row("openssl, one message at a time", "openssl_each", evp_each);
   // Without SHA instructions only the two OpenSSL rows are printed and the run still exits 0.
+  // The notice goes to standard error with csv, to keep standard output to the rows.
   if (!instructions) {
-    std::printf("  no SHA instructions on this processor or build: nothing else to measure\n");
+    std::fprintf(csv ? stderr : stdout,
+                 "  no SHA instructions on this processor or build: nothing else to measure\n");
     return 0;
   }
   (void)quorrel::evidence::set_sha256_backend(Sha256Backend::ShaInstructions);
   const double ni_whole = best_seconds(whole, kReps);
   const double ni_each = best_seconds(one_each, kReps);
   const double ni_pairs = best_seconds(pairs, kReps);
-  std::printf("  sha instructions, all in one        %8.3f ms  %.2f\n", ni_whole * 1e3, ni_whole / evp_whole);
-  std::printf("  sha instructions, one at a time     %8.3f ms  %.2f\n", ni_each * 1e3, ni_each / evp_whole);
-  std::printf("  sha instructions, two at a time     %8.3f ms  %.2f\n", ni_pairs * 1e3, ni_pairs / evp_whole);
+  report.row("sha instructions, all in one", "sha_whole", ni_whole);
+  report.row("sha instructions, one at a time", "sha_each", ni_each);
+  report.row("sha instructions, two at a time", "sha_pairs", ni_pairs);
   // Compares per-message hashing with OpenSSL hashing one message at a time, rather than with the
-  // single pass over all bytes.
-  std::printf("per message against openssl one at a time: one %.2f, two at a time %.2f\n", ni_each / evp_each,
-              ni_pairs / evp_each);
+  // single pass over all bytes. Left out with csv, where it follows from the times in the rows.
+  if (!csv) {
+    std::printf("per message against openssl one at a time: one %.2f, two at a time %.2f\n", ni_each / evp_each,
+                ni_pairs / evp_each);
+  }
   return 0;
 }
